The free-flight tests leave several things the referee promises unchecked. The fake aircraft has a single engine and no airframe check, so nothing shows that the engine and throttle questions look past the first engine, or that a broken airframe counts only with disqualifications on. Also untested are a cancelled pause alarm, a sound played on a caller's own handle, and how a key is named with and without quotes, bound or unbound. Please cover these cases. The two existing tests that check the referee once while it flies should share their set-up, with their checks kept.

The fake aircraft is the narrowest part of these tests. Its engineCount always answers 1, isEngineRunning and getThrottle ignore the index they are given, and isBroken is left null by the zero-initialised EventVehicleOps. With that fake, a referee that looks only at engine 0 passes everything, and the airframe check is never consulted.

The referee's interface promises more than that. IsAnyEngineRunning is about any engine, IsThrottleClosed wants every engine at most 0.11, and IsPlaneBroken answers false while disqualifications are off outside training. Each of these is a plain question that a test can ask directly, as long as the fake can give different answers for different engines.

I therefore give FakeAircraft an engine count, the index of the one engine that runs and has throttle, and a broken flag. The defaults are one engine, an index of -1 meaning each of them, and not broken. With those defaults Has answers true for index 0, so running and throttle reach the getters as they do now. An isBroken that answers false stands in for the null entry, and without that operation an aircraft is never broken anyway.

Take two engines with only set to 1, running true and throttle 0.5. Under the present getters the same running and throttle values come back for index 0 and index 1 alike, so the case where just the second engine is live cannot be expressed. With the new getters index 0 gives false and 0, and index 1 gives true and 0.5. A referee that stops after index 0 then answers that no engine runs and the throttle is closed, and both expectations fail.

I run that check with each of the two engines as the live one, so a loop that skips the first engine fails just as one that skips the second does. For the closed side I use 0.1 and not 0.11, because a float compared at the limit itself would test rounding more than behaviour. I also assert that GetPlayerVehicle is not null, since IsThrottleClosed answers true without an aircraft and the closed case would then prove nothing.

For the airframe I fly once with Disqualifications at 0 and once at 1. In each flight the question is asked with broken false and then with broken true, and the second answer has to equal the preference. The flag goes back to false inside the same callback, so the referee's own state machine does not act on it. What the referee does after such an answer is a separate matter, and I keep this test to the question itself.

Most of these checks want the same moment: the first pass in which the referee exists and is in kFlying. The freezing test and the announcement test each carry the same scaffolding for it, a checked flag, a dynamic_cast, a state test and a final EXPECT_TRUE. Copying that into four more tests would bury what each one is about. I move it into CheckWhileFlying in the FreeFlight fixture, which hands over the engine and the referee.

The helper keeps the final EXPECT_TRUE, because otherwise a flight that never reaches kFlying would pass without checking anything. The two existing tests keep their tick counts of 300 and 30, and their expectations on the body, the radio and the sounds stay as they are. The pause alarm tests do not use the helper, since they have to follow the flight over many passes rather than look at it once.

ThePauseAlarmFreezesLater shows that an armed alarm fires after about 0.75 seconds, but a CancelPauseAlarm that merely forgets the alarm's id would go unnoticed. Checking IsPauseAlarmPending right after the cancel is not enough for that, so the new test also waits past the time at which the cancelled alarm would have fired. Only then does it arm the alarm again and expect the freeze 0.75 seconds after the second arming, which also shows that cancelling does not block later use.

Suppose the referee is first seen flying at tick 20. The alarm is armed and cancelled there, armed again at tick 120, and the freeze is due near tick 195, well inside the 300 ticks. If the cancelled alarm fired after all, the body would be frozen near tick 95, rearmed would still be 0, and the assertion on rearmed would fail. The 0.02 second tolerance is the one the existing alarm test uses.

That test watches a model with a rigid body for longer than the existing alarm test needs to, and the body is presumably under gravity all the while. I do not want the result to depend on what happens to a model that sinks below the ground. While the body is not frozen, each pass sets its velocity to zero, so it can only drift slightly between ticks. SetVelocity is already used in the freezing test, and it does not touch the frozen flag that this test reads.

The announcement test covers PlayEventSound, where a new sound cuts the previous one. PlaySoundOn makes the same promise for a handle that belongs to the caller, and the interesting part is the separation between the two. The new test starts an announcement and plays two sounds on a local handle. It expects the first of these gone, the second present under its name, and the announcement's handle both unchanged and still known to the sound processor.

The last gap is in naming keys. The prompt test already reads whole sentences for the shipped key file and for one without sysAnyKey, but it does not reach the unquoted form of PromptKey or BindingName on its own. With the shipped keys I expect Space from BindingName, Space in double quotes from PromptKey by default, and plain Space when quoted is false. Without the binding the name is empty, and PromptKey gives "a key bound to sysAnyKey in keyboard.inp" in both forms, so quotes never end up around an instruction.

I considered testing these services without a flight, on a referee made by hand. That would be faster, but the questions go through the player's vehicle, the sound processor and the input manager, and the flight is what sets those up. The key names are also read inside the flight, because the lookup may go through the running engine's input manager. Short flights of 30 or 150 ticks keep the cost small, and only the cancelled alarm needs 300.

@@ -44,19 +44,25 @@
 };
 SM_IMPLEMENT_PERSIST(CFreeFlyModel, CGameObject)
 
-// One engine whose state and throttle the test sets.
+// Engines whose state and throttle the test sets (one unless it asks for
+// more), and what the airframe check answers.
 struct FakeAircraft {
   bool running = false;
   float throttle = 0;
   int starts = 0;
+  int engines = 1;
+  int only = -1;  // the one engine that runs and has throttle; -1: each of them
+  bool broken = false;
+  bool Has(int index) const { return only < 0 || index == only; }
 };
 FakeAircraft g_aircraft;
 
 EventVehicleOps FakeOps() {
   EventVehicleOps ops{};
-  ops.engineCount = [](CGameObject*) { return 1; };
-  ops.isEngineRunning = [](CGameObject*, int) { return g_aircraft.running; };
-  ops.getThrottle = [](CGameObject*, int) { return g_aircraft.throttle; };
+  ops.engineCount = [](CGameObject*) { return g_aircraft.engines; };
+  ops.isEngineRunning = [](CGameObject*, int index) { return g_aircraft.running && g_aircraft.Has(index); };
+  ops.getThrottle = [](CGameObject*, int index) { return g_aircraft.Has(index) ? g_aircraft.throttle : 0.0f; };
+  ops.isBroken = [](CGameObject*) { return g_aircraft.broken; };
   ops.setThrottle = [](CGameObject*, int, float v) { g_aircraft.throttle = v; };
   ops.setEngineState = [](CGameObject*, int, bool on) {
     if (on) ++g_aircraft.starts;
@@ -141,6 +147,20 @@
     return seen;
   }
 
+  // Flies the mission for `ticks` ticks and runs `check` once, in the first
+  // pass that finds the referee in the flying state; a flight without such
+  // a pass fails.
+  void CheckWhileFlying(uint32_t ticks, std::function<void(CGameEngine*, CEventAI*)> check) {
+    bool checked = false;
+    FlyAndWatch(ticks, [&](CGameEngine* e) {
+      auto* referee = dynamic_cast<CEventAI*>(e->GetReferee());
+      if (checked || !referee || referee->GetState() != CEventFreeFlyAI::kFlying) return;
+      checked = true;
+      check(e, referee);
+    });
+    EXPECT_TRUE(checked) << "the referee never reached the flying state";
+  }
+
   // The first tick whose simulation time is `seconds` past tick `from`'s.
   // The referee's stopwatches run on simulation time, which a loaded machine
   // advances by more than one tick's worth in a pass, so waits are found by
@@ -278,6 +298,44 @@
   }
 }
 
+// One live engine of two is enough for "an engine runs" and for "the
+// throttle is open", whichever of the two it is.
+TEST_F(FreeFlight, TheEngineQuestionsLookAtEveryEngine) {
+  CheckWhileFlying(150, [](CGameEngine*, CEventAI* referee) {
+    ASSERT_NE(GetPlayerVehicle(), nullptr);
+    g_aircraft = FakeAircraft();
+    g_aircraft.engines = 2;
+    EXPECT_FALSE(referee->IsAnyEngineRunning());
+    EXPECT_TRUE(referee->IsThrottleClosed());
+    for (int engine : {0, 1}) {
+      SCOPED_TRACE("engine " + std::to_string(engine));
+      g_aircraft.only = engine;
+      g_aircraft.running = true;
+      g_aircraft.throttle = 0.5f;
+      EXPECT_TRUE(referee->IsAnyEngineRunning());
+      EXPECT_FALSE(referee->IsThrottleClosed());
+      g_aircraft.running = false;
+      g_aircraft.throttle = 0.1f;  // idle still counts as closed
+      EXPECT_FALSE(referee->IsAnyEngineRunning());
+      EXPECT_TRUE(referee->IsThrottleClosed());
+    }
+  });
+}
+
+TEST_F(FreeFlight, ABrokenAirframeCountsOnlyWithDisqualificationsOn) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "disqualifications on" : "disqualifications off");
+    preferences->Disqualifications = on ? 1 : 0;
+    CheckWhileFlying(150, [&](CGameEngine*, CEventAI* referee) {
+      ASSERT_NE(GetPlayerVehicle(), nullptr);
+      EXPECT_FALSE(referee->IsPlaneBroken());
+      g_aircraft.broken = true;
+      EXPECT_EQ(referee->IsPlaneBroken(), on);
+      g_aircraft.broken = false;  // the flight itself goes on unbroken
+    });
+  }
+}
+
 TEST_F(FreeFlight, AnEventClassThatIsNoRefereeFliesWithoutOne) {
   for (const char* name : {"CEventGlideAI", "CGameObject"}) {
     vtest::WriteText(roots.ro + "freefly.mis",
@@ -317,11 +375,7 @@
 };
 
 TEST_F(FreeFlightWithBody, FreezingTwiceKeepsTheFirstStateAndReleasingGivesTheSpeedBack) {
-  bool checked = false;
-  FlyAndWatch(300, [&](CGameEngine* e) {
-    auto* referee = dynamic_cast<CEventAI*>(e->GetReferee());
-    if (checked || !referee || referee->GetState() != CEventFreeFlyAI::kFlying) return;
-    checked = true;
+  CheckWhileFlying(300, [&](CGameEngine* e, CEventAI* referee) {
     CInertia* body = Body();
     ASSERT_NE(body, nullptr);
     const double v[3] = {0, 2.0, 0};  // 2 feet per tick
@@ -344,7 +398,6 @@
     body->GetVelocity(back);
     EXPECT_NEAR(std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]), 2.0, 1e-3);
   });
-  EXPECT_TRUE(checked);
 }
 
 TEST_F(FreeFlightWithBody, ThePauseAlarmFreezesLater) {
@@ -367,12 +420,41 @@
   EXPECT_NEAR(double(frozen - armed) / 100, 0.75, 0.02);
 }
 
+TEST_F(FreeFlightWithBody, ACancelledPauseAlarmFreezesNothingAndCanBeArmedAgain) {
+  uint32_t armed = 0, rearmed = 0, frozen = 0;
+  FlyAndWatch(300, [&](CGameEngine* e) {
+    auto* referee = dynamic_cast<CEventAI*>(e->GetReferee());
+    if (!referee || referee->GetState() != CEventFreeFlyAI::kFlying || frozen) return;
+    const uint32_t tick = e->GetTickCounter();
+    if (!armed) {
+      armed = tick;
+      referee->ArmPauseAlarm();
+      referee->CancelPauseAlarm();
+      EXPECT_FALSE(referee->IsPauseAlarmPending());
+      return;
+    }
+    CInertia* body = Body();
+    ASSERT_NE(body, nullptr);
+    if (body->GetFlags() & CInertia::kFrozen) {
+      frozen = tick;
+      return;
+    }
+    const double still[3] = {0, 0, 0};
+    body->SetVelocity(still);  // held in place: the wait is no fall
+    // A second on, when the cancelled alarm would long have gone off.
+    if (!rearmed && tick >= armed + 100) {
+      rearmed = tick;
+      referee->ArmPauseAlarm();
+      EXPECT_TRUE(referee->IsPauseAlarmPending());
+    }
+  });
+  ASSERT_GT(rearmed, 0u) << "frozen at tick " << frozen << " by the cancelled alarm, or never flying";
+  ASSERT_GT(frozen, rearmed);
+  EXPECT_NEAR(double(frozen - rearmed) / 100, 0.75, 0.02);
+}
+
 TEST_F(FreeFlightWithBody, ANewAnnouncementCutsThePrevious) {
-  bool checked = false;
-  FlyAndWatch(30, [&](CGameEngine* e) {
-    auto* referee = dynamic_cast<CEventAI*>(e->GetReferee());
-    if (checked || !referee || referee->GetState() != CEventFreeFlyAI::kFlying) return;
-    checked = true;
+  CheckWhileFlying(30, [&](CGameEngine*, CEventAI* referee) {
     CSoundProcessor* sounds = CSoundProcessor::GetInstance();
     ASSERT_NE(sounds, nullptr);
     referee->PlayEventSound("First.wav");
@@ -386,7 +468,27 @@
     EXPECT_EQ(h->m_soundName, SM_StrToID("Second.wav"));
     EXPECT_EQ(h->m_flags & (CSoundHandle::kPanDoppler | CSoundHandle::kDistanceLevel), 0);
   });
-  EXPECT_TRUE(checked);
+}
+
+TEST_F(FreeFlightWithBody, ASoundOnACallersHandleLeavesTheAnnouncementAlone) {
+  CheckWhileFlying(30, [&](CGameEngine*, CEventAI* referee) {
+    CSoundProcessor* sounds = CSoundProcessor::GetInstance();
+    ASSERT_NE(sounds, nullptr);
+    referee->PlayEventSound("Announcement.wav");
+    const int32_t announcement = referee->GetSoundHandle();
+    int32_t own = 0;
+    CEventAI::PlaySoundOn(&own, "First.wav");
+    const int32_t first = own;
+    EXPECT_NE(sounds->FindHandle(first), nullptr);
+    CEventAI::PlaySoundOn(&own, "Second.wav");
+    EXPECT_NE(own, first);
+    EXPECT_EQ(sounds->FindHandle(first), nullptr);
+    CSoundHandle* h = sounds->FindHandle(own);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_soundName, SM_StrToID("Second.wav"));
+    EXPECT_EQ(referee->GetSoundHandle(), announcement);
+    EXPECT_NE(sounds->FindHandle(announcement), nullptr);
+  });
 }
 
 }  // namespace
@@ -440,6 +542,29 @@
 
   NamedKeysInput named;
 };
+
+// A bound key goes by its name, in quotes unless they are not wanted; for a
+// command without a key the prompts say what to bind, never in quotes.
+TEST_F(FreeFlightTexts, AKeyIsNamedAsBoundOrByWhatToBind) {
+  struct Case {
+    const char* dropped;  // key-file lines left out
+    const char *name, *quoted, *plain;
+  };
+  const Case cases[] = {
+      {"", "Space", "\"Space\"", "Space"},
+      {"sysAnyKey", "", "a key bound to sysAnyKey in keyboard.inp", "a key bound to sysAnyKey in keyboard.inp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key file without: ") + c.dropped);
+    UseKeyFile(c.dropped);
+    CheckWhileFlying(150, [&](CGameEngine*, CEventAI*) {
+      const int32_t command = SM_StrToID("sysAnyKey");
+      EXPECT_STREQ(CEventAI::BindingName(command).c_str(), c.name);
+      EXPECT_STREQ(CEventAI::PromptKey(command).c_str(), c.quoted);
+      EXPECT_STREQ(CEventAI::PromptKey(command, false).c_str(), c.plain);
+    });
+  }
+}
 
 // What the pilot reads: the engine hint while no engine runs, the crash
 // with its disqualification and the key that goes on, and the quit and
